Several main window tests check only a sample of a family. Adding intervals, choosing delays, enabling delay items and the kernel's timers, menus and labels are each pinned by a few members, so a wrong key, Tag or name elsewhere in the family goes unnoticed. Please extend these tests to every member of those families. Also cover the exercise actions' ids and enabling, the low end and a step of the tempo range, a switch from one exercise to another, and the remaining off answers of a missing control. Keep everything checked today.

The window is largely built from tables: menu rows with Tags and shortcuts, delay items, and a list of control ids that are resolved by object name. A mistake in such a table usually affects a single row. Several of the present tests look at the first rows, the last rows and perhaps one in the middle, which proves that the mechanism works but says little about the remaining rows. I want the tests to follow the tables, so that one wrong row makes one named check fail.

The add-interval menu is the clearest case. The test requires 18 items, with a separator at index 9, but its `cases` array holds only indexes 0, 1, 7, 8, 10, 11 and 17. Indexes 2 to 6 and 12 to 16 have neither their Tag nor their shortcut checked. Suppose the item at index 4 carried Shift+6 instead of Shift+5. With the present array no case has index 4, so the loop passes. With a full array the case {4, 4, Shift+5} fails and prints 4.

I could compute the expected values from the index, because the Tag falls by one per item and the digit is the Tag's magnitude plus one. I prefer to write the 17 rows out. The existing test uses a literal table, a reader can compare it with the menu directly, and a formula in a test can hide the same mistake as a formula in the program. I also check that the number of cases is the number of items less the separator, so that a row cannot be left out of the table by accident.

The delay test already compares the Tags of both menus in full, but it triggers only three items of each. Take the new-question item whose Tag is 12. Today the test knows that its Tag is 12, but nothing shows that choosing it stores 12 and sets the timer's interval to 12001. I move the body of the loop into a lambda, keep the six named cases that tie object names to seconds, and then run the same lambda over every delay item with its own Tag as the expected seconds.

The order of those triggers matters a little. The named cases end with 30 seconds in both settings, and the full passes start with 0 and 1, after which each Tag differs from the one before it. Every trigger therefore has to change the stored value for the check to pass, so a handler that did nothing could not slip through. The check mark stays asserted for the new-question items only, as it is now, because the present test makes no claim about the replay items and I have no ground to add one.

On the standard tool bar, the test collects the exercise numbers from the actions' data and compares their order. It does not compare those numbers with the ids by which the kernel names the same actions. `kExerciseActionIds` is indexed by exercise number, with 0 for the start dialog, so the object name of each such action can be checked against it. The index comes from the action's data, so I assert that it lies between 1 and 12 before I use it.

The tempo test covers the upper limit, where 500 becomes 320, and shows that the kernel's own change to 120 is not reported back. The lower limit is asserted only as the spin box's property, and no later user change follows the kernel's silent one. I add a step up from 120, which should give 125 in both the box and the settings, and then a value of 1, which should end as 20 in both. The step is the useful part, because it would catch signals left blocked after `SetTempoSpin`.

The test for a missing control renames one label and counts the warnings through a static pointer to a local variable. The interface promises more than it checks: `Checked` and `TimerRunning` are also false, `TimerTag` is 0, and the setters do nothing. It also promises one warning per id, and a single missing label cannot tell that apart from one warning in total. I therefore take away the names of two labels, `Label_LessonInfo1` and `Label_LessonInfo2`, and expect one warning naming each of them.

For the count I replace the static pointer with a small class that collects warnings while it lives and restores the previous message handler in its destructor. The handler is then restored on any way out of the scope, and counting by name becomes simple. The two labels must be renamed before the collecting starts, and `Control` must return `nullptr` for each first, as the present test already requires for its one label. For visibility I remember `isHidden()` and ask for the opposite state, so a call that did reach the label would show.

The check that every id resolves to an object of its kind already walks the whole list, but the way back from a name to its id is tried for `Action_Tutor` only. One more line in the loop covers it for all ids. It follows from the declaration of the ids, where the name and the enumerator come from the same macro row, and it protects that property if the lookup is ever written differently.

The enabling of delay items is sampled through `MenubSpin_AutoNewDelay12`, and the replay heading is not exercised there at all. The header says that a heading's enabled state covers its items, so I disable and enable both headings and count the enabled items behind each. The offsets 5 and 3 are the ones that the delay test uses for the same two menus. The answer-time-limit group is still disabled at that point, so I also require that none of its actions is enabled.

For timers, menus and labels I add separate tests that walk all ids of a kind, with a helper that selects ids by `ControlKind`. Each timer must start and stop both as the interface reports it and as the `QTimer` itself reports it. Each menu must hide and show. The labels first all receive different texts and are read only afterwards, so two ids that resolved to the same label would be caught. No events are processed between the start and the stop of a timer, so its handler does not run.

I do not extend the enabling check to every id of kind `Action`. The delay headings are hidden, and Qt reports a hidden action as disabled whatever is set on it, so a blind loop would claim something false. The thirteen exercise-selection actions are a sound family for this, because they are ordinary visible commands. For each of them, the interface and the `QAction` must agree after both calls.

The selection test goes from no exercise to exercise 1 and clicks it again. It never leaves one exercise for another, so a tick that stayed behind on the old action would pass. I add the choice of exercise 2 and expect the current number to be 2, its action to be ticked, the action of exercise 1 to be unticked, the same panel to be shown, and the attached exercise to be the second one. Walking all twelve would rely on much more of the kernel's switching, which deserves tests of its own.

All of this stays in the tests, and nothing in the program needs to change. The expectations come from the documented interface, the id list and the patterns that the present samples already fix at both ends. The failure messages carry the id, the index or the object name, since a loop over a whole family is of little use if it does not say which member is wrong.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/WindowMessages.h"
 #include "data/DataAxs_Users.h"
@@ -32,6 +34,52 @@
     if (!all.contains(a)) all << a;
   return all;
 }
+
+// The kernel's control ids of one kind, in the order of their list.
+std::vector<tControlId> IdsOfKind(tControlKind kind) {
+  std::vector<tControlId> ids;
+  for (size_t i = 0; i < kControlIdCount; ++i)
+    if (ControlKind(tControlId(i)) == kind) ids.push_back(tControlId(i));
+  return ids;
+}
+
+int EnabledCount(const QList<QAction*>& items) {
+  int count = 0;
+  for (const QAction* a : items)
+    if (a->isEnabled()) ++count;
+  return count;
+}
+
+// Collects the warnings logged while it lives; the message handler that was
+// there before comes back with its end.
+class tWarningLog {
+ public:
+  tWarningLog() {
+    Lines().clear();
+    previous_ = qInstallMessageHandler(&tWarningLog::Take);
+  }
+  ~tWarningLog() { qInstallMessageHandler(previous_); }
+  tWarningLog(const tWarningLog&) = delete;
+  tWarningLog& operator=(const tWarningLog&) = delete;
+
+  // How many of the warnings contain Name.
+  int Naming(const char* name) const {
+    int count = 0;
+    for (const QString& line : Lines())
+      if (line.contains(QString(name))) ++count;
+    return count;
+  }
+
+ private:
+  static std::vector<QString>& Lines() {
+    static std::vector<QString> lines;
+    return lines;
+  }
+  static void Take(QtMsgType type, const QMessageLogContext&, const QString& m) {
+    if (type == QtWarningMsg) Lines().push_back(m);
+  }
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,7 +117,12 @@
   for (QAction* a : bar->actions()) {
     if (a->isSeparator()) continue;
     ++buttons;
-    if (a->objectName().contains(QRegularExpression("^Action_Ex\\d"))) exercises.push_back(a->data().toInt());
+    if (!a->objectName().contains(QRegularExpression("^Action_Ex\\d"))) continue;
+    const int n = a->data().toInt();
+    exercises.push_back(n);
+    // The kernel selects the same exercise by this action.
+    ASSERT_TRUE(n >= 1 && n <= 12) << a->objectName().toStdString();
+    EXPECT_EQ(a->objectName(), ControlName(kExerciseActionIds[n]));
   }
   EXPECT_EQ(buttons, 20);
   EXPECT_EQ(exercises, (std::vector<int>{3, 2, 12, 1, 7, 10, 8, 5, 4, 11, 6, 9}));
@@ -107,12 +160,27 @@
   const QList<QAction*> items = m->actions();
   ASSERT_EQ(items.size(), 18);
   struct Case { int index, tag; QKeySequence key; };
+  // Every item but the separator between the two directions.
   const Case cases[] = {
-      {0, 8, QKeySequence(Qt::SHIFT | Qt::Key_9)},  {1, 7, QKeySequence(Qt::SHIFT | Qt::Key_8)},
-      {7, 1, QKeySequence(Qt::SHIFT | Qt::Key_2)},  {8, 0, QKeySequence(Qt::SHIFT | Qt::Key_1)},
-      {10, -1, QKeySequence(Qt::CTRL | Qt::Key_2)}, {11, -2, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {0, 8, QKeySequence(Qt::SHIFT | Qt::Key_9)},
+      {1, 7, QKeySequence(Qt::SHIFT | Qt::Key_8)},
+      {2, 6, QKeySequence(Qt::SHIFT | Qt::Key_7)},
+      {3, 5, QKeySequence(Qt::SHIFT | Qt::Key_6)},
+      {4, 4, QKeySequence(Qt::SHIFT | Qt::Key_5)},
+      {5, 3, QKeySequence(Qt::SHIFT | Qt::Key_4)},
+      {6, 2, QKeySequence(Qt::SHIFT | Qt::Key_3)},
+      {7, 1, QKeySequence(Qt::SHIFT | Qt::Key_2)},
+      {8, 0, QKeySequence(Qt::SHIFT | Qt::Key_1)},
+      {10, -1, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {11, -2, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {12, -3, QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {13, -4, QKeySequence(Qt::CTRL | Qt::Key_5)},
+      {14, -5, QKeySequence(Qt::CTRL | Qt::Key_6)},
+      {15, -6, QKeySequence(Qt::CTRL | Qt::Key_7)},
+      {16, -7, QKeySequence(Qt::CTRL | Qt::Key_8)},
       {17, -8, QKeySequence(Qt::CTRL | Qt::Key_9)},
   };
+  EXPECT_EQ(int(std::size(cases)), items.size() - 1);
   EXPECT_TRUE(items[9]->isSeparator());
   for (const Case& c : cases) {
     EXPECT_EQ(items[c.index]->data().toInt(), c.tag) << c.index;
@@ -139,21 +207,28 @@
   EXPECT_EQ(newItems.back()->objectName(), "MenubSpin_AutoNewDelay30");
   EXPECT_EQ(replayItems.back()->objectName(), "MenubSpin_AutoReplayDelay20");
   // A delay item sets its delay and its timer's interval.
+  auto choose = [this](QAction* item, int seconds, bool replay) {
+    const std::string name = item->objectName().toStdString();
+    item->trigger();
+    const int delay = replay ? ProgramSettingsRec.AutoReplayDelay : ProgramSettingsRec.AutoNewDelay;
+    const tHmTimer* timer = replay ? Timers().AutoRepeatQuestionTimer : Timers().AutoNewQuestTimer;
+    EXPECT_EQ(delay, seconds) << name;
+    EXPECT_EQ(timer->interval(), seconds * 1000 + 1) << name;
+    if (!replay) {
+      EXPECT_TRUE(item->isChecked()) << name;
+    }
+  };
   struct Case { const char* item; int seconds; bool replay; };
   for (const Case c : {Case{"MenubSpin_AutoNewDelay2", 0, false}, Case{"MenubSpin_AutoNewDelay10", 5, false},
                        Case{"MenubSpin_AutoNewDelay30", 30, false}, Case{"MenubSpin_AutoReplayDelay2", 1, true},
                        Case{"MenubSpin_AutoReplayDelay12", 9, true}, Case{"MenubSpin_AutoReplayDelay20", 30, true}}) {
     auto* a = Main().findChild<QAction*>(c.item);
     ASSERT_NE(a, nullptr) << c.item;
-    a->trigger();
-    const int delay = c.replay ? ProgramSettingsRec.AutoReplayDelay : ProgramSettingsRec.AutoNewDelay;
-    const tHmTimer* timer = c.replay ? Timers().AutoRepeatQuestionTimer : Timers().AutoNewQuestTimer;
-    EXPECT_EQ(delay, c.seconds) << c.item;
-    EXPECT_EQ(timer->interval(), c.seconds * 1000 + 1) << c.item;
-    if (!c.replay) {
-      EXPECT_TRUE(a->isChecked()) << c.item;
-    }
-  }
+    choose(a, c.seconds, c.replay);
+  }
+  // Every item of both menus does so, with its Tag as the seconds.
+  for (int i = 5; i < newItems.size(); ++i) choose(newItems[i], newItems[i]->data().toInt(), false);
+  for (int i = 3; i < replayItems.size(); ++i) choose(replayItems[i], replayItems[i]->data().toInt(), true);
 }
 
 TEST_F(MainFixture, PostedMessagesReachTheKernelOnTheMainThread) {
@@ -191,6 +266,14 @@
   kernel->Windows().SetTempoSpin(120);
   EXPECT_EQ(spin->value(), 120);
   EXPECT_EQ(ProgramSettingsRec.Tempo(), 320);
+  // The user's next step starts from the shown tempo and is reported again.
+  spin->stepUp();
+  EXPECT_EQ(spin->value(), 125);
+  EXPECT_EQ(ProgramSettingsRec.Tempo(), 125);
+  // The lower end holds as the upper one does.
+  spin->setValue(1);
+  EXPECT_EQ(spin->value(), 20);
+  EXPECT_EQ(ProgramSettingsRec.Tempo(), 20);
 }
 
 // Every control the kernel drives exists in the built windows, as the kind
@@ -213,6 +296,7 @@
     QObject* o = windows->Control(id);
     ASSERT_NE(o, nullptr) << id;
     EXPECT_TRUE(isKind(o, ControlKind(id))) << id << " is a " << o->metaObject()->className();
+    EXPECT_EQ(ControlIdByName(ControlName(id)), id);
   }
   // The list and the names agree both ways.
   EXPECT_EQ(ControlIdByName("Action_Tutor"), tControlId::Action_Tutor);
@@ -222,29 +306,42 @@
 // A control that is missing answers as off and says so once.
 TEST_F(MainFixture, AMissingControlReadsAsOffAndIsReportedOnce) {
   IKernelWindows& w = *windows->Windows();
-  // The label loses its name, as in a window that was built without it.
-  QLabel* label = Main().Label(ControlName(tControlId::Label_LessonInfo2));
-  ASSERT_NE(label, nullptr);
-  label->setText("before");
-  label->setObjectName("Label_Renamed");
-  ASSERT_EQ(windows->Control(tControlId::Label_LessonInfo2), nullptr);
-  int warnings = 0;
-  static int* counter = nullptr;
-  counter = &warnings;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-        if (type == QtWarningMsg && m.contains("Label_LessonInfo2")) ++*counter;
-      });
-  w.SetCaption(tControlId::Label_LessonInfo2, "after");
-  w.SetEnabled(tControlId::Label_LessonInfo2, false);
-  EXPECT_FALSE(w.Enabled(tControlId::Label_LessonInfo2));
-  EXPECT_EQ(w.Caption(tControlId::Label_LessonInfo2), "");
-  w.Execute(tControlId::Label_LessonInfo2);
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(label->text(), "before");
-  EXPECT_TRUE(label->isEnabled());
-  label->setObjectName(ControlName(tControlId::Label_LessonInfo2));
+  // Two labels lose their names, as in a window that was built without them.
+  struct Lost { tControlId id; QLabel* label; bool hidden; };
+  std::vector<Lost> lost;
+  for (const tControlId id : {tControlId::Label_LessonInfo1, tControlId::Label_LessonInfo2}) {
+    QLabel* label = Main().Label(ControlName(id));
+    ASSERT_NE(label, nullptr) << id;
+    label->setText("before");
+    label->setToolTip("before");
+    label->setObjectName("Label_Renamed");
+    ASSERT_EQ(windows->Control(id), nullptr) << id;
+    lost.push_back({id, label, label->isHidden()});
+  }
+  {
+    const tWarningLog warnings;
+    for (const Lost& l : lost) {
+      w.SetCaption(l.id, "after");
+      w.SetHint(l.id, "after");
+      w.SetEnabled(l.id, false);
+      w.SetVisible(l.id, l.hidden);  // the opposite of its state
+      EXPECT_FALSE(w.Enabled(l.id)) << l.id;
+      EXPECT_FALSE(w.Checked(l.id)) << l.id;
+      EXPECT_FALSE(w.TimerRunning(l.id)) << l.id;
+      EXPECT_EQ(w.TimerTag(l.id), 0) << l.id;
+      EXPECT_EQ(w.Caption(l.id), "") << l.id;
+      w.Execute(l.id);
+    }
+    // Once for each of them, not once in all.
+    for (const Lost& l : lost) EXPECT_EQ(warnings.Naming(ControlName(l.id)), 1) << l.id;
+  }
+  for (const Lost& l : lost) {
+    EXPECT_EQ(l.label->text(), "before") << l.id;
+    EXPECT_EQ(l.label->toolTip(), "before") << l.id;
+    EXPECT_TRUE(l.label->isEnabled()) << l.id;
+    EXPECT_EQ(l.label->isHidden(), l.hidden) << l.id;
+    l.label->setObjectName(ControlName(l.id));
+  }
 }
 
 TEST_F(MainFixture, KernelReachesControlsByTheirSystemNames) {
@@ -262,6 +359,21 @@
   EXPECT_FALSE(Main().findChild<QAction*>("MenubSpin_AutoNewDelay12")->isEnabled());
   w.SetEnabled(tControlId::MenubSpin_AutoNewDelay, true);
   EXPECT_TRUE(Main().findChild<QAction*>("MenubSpin_AutoNewDelay12")->isEnabled());
+  // Both cover all of their items: the time limit's group, still disabled ...
+  auto* limits = qobject_cast<QActionGroup*>(windows->Control(tControlId::Menub_AnswerTimeLimit_Items));
+  ASSERT_NE(limits, nullptr);
+  EXPECT_FALSE(limits->actions().isEmpty());
+  EXPECT_EQ(EnabledCount(limits->actions()), 0);
+  // ... and the headings of the two delay menus.
+  struct Delays { tControlId heading, menu; int first; };
+  for (const Delays d : {Delays{tControlId::MenubSpin_AutoNewDelay, tControlId::Menub_AutoNewQuestion, 5},
+                         Delays{tControlId::MenubSpin_AutoReplayDelay, tControlId::Menub_ReplayQuestion, 3}}) {
+    const QList<QAction*> items = Main().Menu(ControlName(d.menu))->actions().mid(d.first);
+    w.SetEnabled(d.heading, false);
+    EXPECT_EQ(EnabledCount(items), 0) << d.heading;
+    w.SetEnabled(d.heading, true);
+    EXPECT_EQ(EnabledCount(items), items.size()) << d.heading;
+  }
   // Timers by name, the kernel's older names included.
   w.StartTimer(tControlId::Timer_AnswerTimeLimit);
   EXPECT_TRUE(Timers().QuestionTimeLimitTimer->isActive());
@@ -275,6 +387,59 @@
   EXPECT_FALSE(w.Checked(tControlId::Action_AnswerInput_Microphone));
 }
 
+TEST_F(MainFixture, EveryKernelTimerStartsAndStops) {
+  IKernelWindows& w = *windows->Windows();
+  for (const tControlId id : IdsOfKind(tControlKind::Timer)) {
+    auto* timer = qobject_cast<QTimer*>(windows->Control(id));
+    ASSERT_NE(timer, nullptr) << id;
+    w.StartTimer(id);
+    EXPECT_TRUE(w.TimerRunning(id)) << id;
+    EXPECT_TRUE(timer->isActive()) << id;
+    w.StopTimer(id);
+    EXPECT_FALSE(w.TimerRunning(id)) << id;
+    EXPECT_FALSE(timer->isActive()) << id;
+  }
+}
+
+TEST_F(MainFixture, EveryKernelMenuHidesAndShows) {
+  IKernelWindows& w = *windows->Windows();
+  for (const tControlId id : IdsOfKind(tControlKind::Menu)) {
+    auto* menu = qobject_cast<QMenu*>(windows->Control(id));
+    ASSERT_NE(menu, nullptr) << id;
+    w.SetVisible(id, false);
+    EXPECT_FALSE(menu->menuAction()->isVisible()) << id;
+    w.SetVisible(id, true);
+    EXPECT_TRUE(menu->menuAction()->isVisible()) << id;
+  }
+}
+
+// All texts are set before the first is read: no two ids share a label.
+TEST_F(MainFixture, EveryKernelLabelKeepsItsOwnCaption) {
+  IKernelWindows& w = *windows->Windows();
+  const std::vector<tControlId> ids = IdsOfKind(tControlKind::Label);
+  for (const tControlId id : ids) w.SetCaption(id, std::string("Text of ") + ControlName(id));
+  for (const tControlId id : ids) {
+    auto* label = qobject_cast<QLabel*>(windows->Control(id));
+    ASSERT_NE(label, nullptr) << id;
+    const std::string text = std::string("Text of ") + ControlName(id);
+    EXPECT_EQ(label->text().toStdString(), text) << id;
+    EXPECT_EQ(w.Caption(id), text) << id;
+  }
+}
+
+TEST_F(MainFixture, EveryExerciseActionFollowsTheKernelsEnabling) {
+  IKernelWindows& w = *windows->Windows();
+  for (const tControlId id : kExerciseActionIds) {
+    QAction* a = Act(ControlName(id));
+    ASSERT_NE(a, nullptr) << id;
+    for (const bool on : {false, true}) {
+      w.SetEnabled(id, on);
+      EXPECT_EQ(w.Enabled(id), on) << id;
+      EXPECT_EQ(a->isEnabled(), on) << id;
+    }
+  }
+}
+
 TEST_F(MainFixture, ExerciseScreenMovesIntoTheMainWindowAndBack) {
   IKernelWindows& w = *windows->Windows();
   ASSERT_NE(w.ExerciseScreen(), nullptr);
@@ -296,6 +461,13 @@
   // A click on the ticked exercise leaves it ticked.
   Act(ControlName(tControlId::Action_Ex1_ChordID))->trigger();
   EXPECT_TRUE(Act(ControlName(tControlId::Action_Ex1_ChordID))->isChecked());
+  // Another exercise takes over the tick and the screen.
+  Act(ControlName(tControlId::Action_Ex2_IntvID))->trigger();
+  EXPECT_EQ(kernel->CurrentExercise(), 2);
+  EXPECT_TRUE(Act(ControlName(tControlId::Action_Ex2_IntvID))->isChecked());
+  EXPECT_FALSE(Act(ControlName(tControlId::Action_Ex1_ChordID))->isChecked());
+  EXPECT_EQ(Main().ShownPanel(), Common().Panel1());
+  EXPECT_EQ(Common().AttachedExercise(), kernel->Exercise(2));
 }
 
 // Not a check: writes the main window's picture for a look by eye when
